The accounts page tests check removal only where one account of two goes or everything goes at once, and every sign-off is closed in the same step. Nothing shows what the table does when removals end one after another, when a second one starts while the first runs, when only part of a longer list is selected, or when the account that stays is switched off. Switching is also checked in one direction only, and the column width for just one of the two states. Please cover these cases, so that a regression there does not go unnoticed.

The accounts table has to keep two things apart: an account that is there, and an account that is still shown but is already leaving. In the second case column 2 shows "Удаляется..." in place of the uin, and the row goes only when the sign-off has been closed. The remove button has to follow the accounts that stay, not the rows. The mistakes worth catching here are the ones where these two counts get mixed up.

The present removal tests look at few combinations. With three accounts they select all rows, see two of them leaving and close all sign-offs together. With two accounts they remove the first and check that the model refuses the second. In both, exactly one account stays from the moment the button is clicked, so the button is only ever seen disabled after a removal has begun.

`finishSignOffs()` adds to this, since it completes every connection in one loop. A model that dropped all leaving rows as soon as any one sign-off closed would pass today. Take accounts 100, 200 and 300 with the first two leaving: after the loop both ways of working end with just "300". If only the sign-off of 100 is closed, the right table shows "Удаляется..." and "300", while the faulty one shows only "300".

So I want a counterpart that closes the sign-off of one account. `finishSignOff()` processes the posted events, completes that connection and processes events again, the same order the existing helper uses. It also expects `completeNetwork()` to return true, because the fake connection returns false when nothing is under way. Without that check, a removal that never started a sign-off could slip through a test that is about sign-offs.

I close the sign-offs in the order in which the accounts were made, 100 before 200. The reverse order would be a fair case too, but it would rest on both sign-offs being open at the same moment, and that is a detail of the removal I prefer not to fix here. What the test pins down is that each row waits for its own sign-off.

There is also a lifetime question. The fixture keeps plain pointers to the connections, and a connection probably belongs to its account, so I do not want to touch one whose removal has already ended. That is why the one-by-one test calls `finishSignOff(0)` and then `finishSignOff(1)`, and does not fall back on the loop for the second. Each connection is used only while its removal is still running.

For the checks, comparing just the texts is not enough. `expectTable()` takes the texts in the order the accounts were made and derives the number that stay by leaving out those equal to `removingText()`. It then compares the texts, the row count, `rowsNotBeingRemoved()` and the button, which must be enabled exactly when more than one account stays. For "Удаляется...", "200", "300" that means three rows, two staying and an enabled button. A short description goes in as a trace, because one helper called several times would otherwise make failures hard to place.

I considered writing these four expectations out in every test, as the file does now. With seven tests looking at the table two to four times each, some step would soon lack one of them, most likely the button. The helper is also used in the existing tests, where it replaces separate text and button checks and adds the model's own count. No earlier expectation is lost by that.

Selecting rows needs a helper as well, since the present code selects a single cell by its looked-up row. `removeSelected()` builds one `QItemSelection` from any number of accounts and presses the real button. It asserts first that the button is enabled, because `click()` on a disabled button does nothing and the test would then fail later with a misleading message. The rows are still looked up by account, so nothing depends on the table's order.

With these in place the missing removal cases are short. Four accounts with the first and third selected must leave 200 and 400 alone, and both must still be connected. With three accounts, a second removal must be possible while the first runs, and a third request must then be refused. If the account that stays is switched off, it still counts as the one that stays. A request for the only account must be refused by the model and must not start a sign-off.

I deliberately leave one thing open: which account is held back when all are selected. The existing test takes whatever row is not leaving and expects that one to remain, and I keep it so. I only add that exactly one such text is left before the sign-offs are closed, and that the model counts one staying account both before and after.

Switching has a similar blind spot. Today `setData()` on column 0 is called once, on a disabled account, and the account comes on. An implementation that always enabled the account would pass as well. Calling it again with the same value, false, must switch the account off: the correct model gives a disabled account, the faulty one leaves it enabled and fails. The other columns should change nothing, yet only column 3 is tried, and only on the disabled account, so I try columns 1, 2 and 3 on both accounts. I leave the return value for columns 1 and 2 unchecked.

`expectState()` compares the account with the check box and the state text, so the three cannot drift apart. It serves the test in which an account is switched off while another is being removed, where its row must survive the other one's departure. It also helps the width test, whose name promises either state although it measures only "Не активен". I measure both states there, off and then on again, and check that `stateTexts()` lists them in the documented order.

All of this stays within the fixture and its tests. The expectations rest on what the model's header promises and on what the present checks already establish, so they should hold for the program as it is. The avatar and editor tests are a different subject and stay out of this. The file's opening comment should mention that a removal lasts until its sign-off is closed, since a reader choosing between the two helpers needs to know it.

@@ -4,7 +4,8 @@
  * withAccounts(), opens the page with open(), acts on the real widgets and then looks at the
  * table, the kernel's Zyl account or the calls recorded by the fake connections. Files the page
  * should find are written before it opens. Kernel work goes on through posted events, so the
- * helpers process them before results are read.
+ * helpers process them before results are read. A removal lasts until the network has closed its
+ * sign-off: finishSignOff() does that for one account, finishSignOffs() for all of them.
  */
 #include "factory/accountfactory.h"
 #include "fakes/settings_world.h"
@@ -86,6 +87,10 @@
             texts << table->model()->index(row, 2).data().toString();
         return texts;
     }
+    // What column 2 shows in place of the uin while the account is being removed.
+    static QString removingText() { return QStringLiteral("Удаляется..."); }
+    // The table's model as its own type, for the calls that QAbstractItemModel does not have.
+    CAccountsItemModel* accountsModel() const { return qobject_cast<CAccountsItemModel*>(table->model()); }
     // Column 2 of the accounts, in the order they were made.
     QStringList uinsShown() const
     {
@@ -109,6 +114,15 @@
             connection->completeNetwork();
         processPostedEvents();
     }
+    // The network closes the sign-off of this one account, given by its place in `accounts`. The
+    // other sign-offs stay under way.
+    void finishSignOff(int a_account)
+    {
+        processPostedEvents();
+        // False would mean that no sign-off was under way, so that the removal waited for nothing.
+        EXPECT_TRUE(connections[a_account]->completeNetwork());
+        processPostedEvents();
+    }
     // Finds the row by the account's id, which column 0 gives under Qt::UserRole. Returns -1 when
     // the account is not in the table.
     int rowOfAccount(Ptr<NKernel::CAccount> const& a_account) const
@@ -117,6 +131,46 @@
             if (table->model()->index(row, 0).data(Qt::UserRole) == a_account->id())
                 return row;
         return -1;
+    }
+    // Selects the rows of these accounts, given by their places in `accounts`, and presses the
+    // remove button, as the user does.
+    void removeSelected(QList<int> const& a_accounts)
+    {
+        QItemSelection rows;
+        for (int const account : a_accounts) {
+            // Looked up, as the first account made need not be in the first row.
+            int const row = rowOfAccount(accounts[account]);
+            ASSERT_GE(row, 0);
+            QModelIndex const cell = table->model()->index(row, 0);
+            rows.select(cell, cell);
+        }
+        table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A disabled button ignores click(), and the test would go on with nothing removed.
+        ASSERT_TRUE(remove->isEnabled());
+        remove->click();
+    }
+    // Checks the whole table against the texts of column 2, given in the order the accounts were
+    // made. The accounts not shown as being removed are the ones that stay; the model must count
+    // as many, and the button must be enabled only while more than one of them is left.
+    void expectTable(char const* a_when, QStringList const& a_texts)
+    {
+        SCOPED_TRACE(a_when);
+        int const staying = a_texts.size() - a_texts.count(removingText());
+        EXPECT_EQ(a_texts, uinsShown());
+        EXPECT_EQ(a_texts.size(), table->model()->rowCount());
+        EXPECT_EQ(staying, accountsModel()->rowsNotBeingRemoved());
+        EXPECT_EQ(staying > 1, remove->isEnabled());
+    }
+    // Checks that the account, its check box and its state text agree on whether it is on.
+    void expectState(int a_account, bool a_on)
+    {
+        int const row = rowOfAccount(accounts[a_account]);
+        ASSERT_GE(row, 0);
+        QAbstractItemModel* const model = table->model();
+        EXPECT_EQ(a_on, accounts[a_account]->isEnabled());
+        EXPECT_EQ(QVariant(a_on ? Qt::Checked : Qt::Unchecked), model->index(row, 0).data(Qt::CheckStateRole));
+        EXPECT_EQ(a_on ? QStringLiteral("Активен") : QStringLiteral("Не активен"),
+            model->index(row, 1).data().toString());
     }
     void clickCell(int a_row, int a_column)
     {
@@ -211,6 +265,14 @@
     open();
     EXPECT_EQ(1, table->model()->rowCount());
     EXPECT_FALSE(remove->isEnabled());
+
+    // The model refuses too, so the account does not depend on the button alone.
+    accountsModel()->removeAccounts({ accounts[0]->id() });
+    expectTable("after asking the model", { "100" });
+    // A refused removal does not sign the account off either: the network has nothing to finish.
+    processPostedEvents();
+    EXPECT_FALSE(connections[0]->completeNetwork());
+    expectTable("after the events", { "100" });
 }
 
 TEST_F(AccountsPageTest, RemovingEveryAccountRemovesAllButOneWithoutAQuestion)
@@ -222,7 +284,8 @@
     // selection covers the whole table.
     table->selectAll();
     remove->click();
-    EXPECT_EQ(2, column2().count(QStringLiteral("Удаляется...")));
+    EXPECT_EQ(2, column2().count(removingText()));
+    EXPECT_EQ(1, accountsModel()->rowsNotBeingRemoved());
     // The rows stay while the sign-offs run; only their text changes. So there are still three
     // rows, two of them being removed.
     ASSERT_EQ(3, column2().size());
@@ -233,31 +296,116 @@
     // Which account is held back is not fixed here: the test takes the row that is not being
     // removed and expects exactly that one to remain.
     QStringList kept = column2();
-    kept.removeAll(QStringLiteral("Удаляется..."));
+    kept.removeAll(removingText());
+    ASSERT_EQ(1, kept.size());
     finishSignOffs();
     EXPECT_EQ(kept, column2());
+    expectTable("after the sign-offs", kept);
 }
 
 TEST_F(AccountsPageTest, AnAccountWhoseRemovalRunsStillCountsAsGone)
 {
     withAccounts({ "100", "200" });
     open();
-    // Selected by looked-up row, as the first account made need not be in the first row.
-    table->selectionModel()->select(table->model()->index(rowOfAccount(accounts[0]), 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    remove->click();
-    EXPECT_EQ((QStringList { "Удаляется...", "200" }), uinsShown());
-    // Two rows are visible, but one is already leaving, so the other counts as the last account.
-    EXPECT_FALSE(remove->isEnabled());
+    expectTable("before the removal", { "100", "200" });
+    removeSelected({ 0 });
+    // Two rows are visible, but one is already leaving, so the other counts as the last account
+    // and the button is disabled.
+    expectTable("while the removal runs", { removingText(), "200" });
 
     // Even asked directly, the model keeps the other one.
-    auto* const model = qobject_cast<CAccountsItemModel*>(table->model());
-    model->removeAccounts({ accounts[1]->id() });
-    EXPECT_EQ((QStringList { "Удаляется...", "200" }), uinsShown());
+    accountsModel()->removeAccounts({ accounts[1]->id() });
+    expectTable("after asking for the other one", { removingText(), "200" });
     finishSignOffs();
     EXPECT_EQ(QStringList { "200" }, column2());
+    expectTable("after the sign-off", { "200" });
     // The refused account is still known to the Zyl account, not merely shown in the table.
     EXPECT_TRUE(world.kernel.zylAccount->accountById(accounts[1]->id()));
+}
+
+TEST_F(AccountsPageTest, OnlyTheSelectedAccountsGo)
+{
+    withAccounts({ "100", "200", "300", "400" });
+    open();
+    expectTable("before the removal", { "100", "200", "300", "400" });
+    // Two accounts that were not made one after the other. As two others stay, none of the
+    // selected ones is held back and the button remains enabled.
+    removeSelected({ 0, 2 });
+    expectTable("while the sign-offs run", { removingText(), "200", removingText(), "400" });
+    finishSignOffs();
+    expectTable("after the sign-offs", { "200", "400" });
+    // The accounts that stay were not signed off along with the others.
+    EXPECT_TRUE(accounts[1]->IsConnected());
+    EXPECT_TRUE(accounts[3]->IsConnected());
+}
+
+TEST_F(AccountsPageTest, EachRemovalEndsWithItsOwnSignOff)
+{
+    withAccounts({ "100", "200", "300" });
+    open();
+    removeSelected({ 0, 1 });
+    expectTable("while both sign-offs run", { removingText(), removingText(), "300" });
+
+    finishSignOff(0);
+    // Both leaving accounts show the same text, so the rows are looked up to tell which one went.
+    EXPECT_EQ(-1, rowOfAccount(accounts[0]));
+    EXPECT_LE(0, rowOfAccount(accounts[1]));
+    expectTable("after the first sign-off", { removingText(), "300" });
+
+    finishSignOff(1);
+    EXPECT_EQ(-1, rowOfAccount(accounts[1]));
+    expectTable("after the second sign-off", { "300" });
+}
+
+TEST_F(AccountsPageTest, AnotherAccountCanGoWhileARemovalRuns)
+{
+    withAccounts({ "100", "200", "300" });
+    open();
+    removeSelected({ 0 });
+    // Two accounts still stay, so the running removal does not disable the button.
+    expectTable("while one removal runs", { removingText(), "200", "300" });
+    removeSelected({ 1 });
+    expectTable("while two removals run", { removingText(), removingText(), "300" });
+
+    // Accounts leaving since different moments count alike: the third one is the last now.
+    accountsModel()->removeAccounts({ accounts[2]->id() });
+    expectTable("after asking for the last one", { removingText(), removingText(), "300" });
+    finishSignOffs();
+    expectTable("after the sign-offs", { "300" });
+}
+
+TEST_F(AccountsPageTest, ASwitchedOffAccountCanBeTheOneThatStays)
+{
+    withAccounts({ "100", "200" });
+    accounts[1]->enable(false);
+    open();
+    // Being switched off is not being removed, so the account counts as one that stays.
+    expectTable("before the removal", { "100", "200" });
+    removeSelected({ 0 });
+    expectTable("while the removal runs", { removingText(), "200" });
+    finishSignOffs();
+    expectTable("after the sign-off", { "200" });
+    // It stays as it was: the removal of the other one does not switch it on.
+    expectState(1, false);
+}
+
+TEST_F(AccountsPageTest, AnAccountCanBeSwitchedWhileAnotherIsRemoved)
+{
+    withAccounts({ "100", "200", "300" });
+    open();
+    removeSelected({ 0 });
+    QModelIndex const box = table->model()->index(rowOfAccount(accounts[1]), 0);
+    EXPECT_TRUE(table->model()->setData(box, false));
+    expectState(1, false);
+    expectState(2, true);
+    expectTable("while the removal runs", { removingText(), "200", "300" });
+
+    // Here the network closes two sign-offs, one of a removed account and one of an account that
+    // is only switched off. The second keeps its row.
+    finishSignOffs();
+    expectTable("after the sign-offs", { "200", "300" });
+    expectState(1, false);
+    expectState(2, true);
 }
 
 TEST_F(AccountsPageTest, TheModelSwitchesAccountsAndShowsTheirState)
@@ -283,10 +431,25 @@
     // the state stays as it was.
     EXPECT_TRUE(model->setData(model->index(off, 3), true));
     EXPECT_FALSE(accounts[1]->isEnabled());
+    // No column but the first switches anything, neither an account that is off nor one that is
+    // on.
+    for (int const column : { 1, 2, 3 }) {
+        SCOPED_TRACE(column);
+        model->setData(model->index(off, column), true);
+        model->setData(model->index(on, column), false);
+        expectState(0, true);
+        expectState(1, false);
+    }
     // The value passed is false, and still the disabled account comes on. The account's own state
     // decides the outcome, not the value.
     EXPECT_TRUE(model->setData(model->index(off, 0), false));
     EXPECT_TRUE(accounts[1]->isEnabled());
+    expectState(1, true);
+    // The same call once more switches it off again, so the column does not merely switch on.
+    EXPECT_TRUE(model->setData(model->index(rowOfAccount(accounts[1]), 0), false));
+    expectState(1, false);
+    // The other account has kept its state all the while.
+    expectState(0, true);
     EXPECT_FALSE(model->setData(QModelIndex(), true));
 }
 
@@ -296,16 +459,23 @@
 {
     withAccounts({ "100" });
     open();
-    // Switched off only now, when the column has its width; that width must already have room for
-    // the longer "Не активен".
-    accounts[0]->enable(false);
-    QModelIndex const state = table->model()->index(rowOfAccount(accounts[0]), 1);
-    ASSERT_EQ(state.data().toString(), QStringLiteral("Не активен"));
+    // The text for an account that is on comes first, the one for an account that is off second.
+    QStringList const texts = CAccountsItemModel::stateTexts();
+    ASSERT_EQ((QStringList { "Активен", "Не активен" }), texts);
     QStyleOptionViewItem option;
     // Takes over the table's font and style, so that the delegate measures the text as the table
     // would draw it.
     option.initFrom(table);
-    EXPECT_LE(table->itemDelegate()->sizeHint(option, state).width(), table->columnWidth(1));
+    // Switched off only now, when the column has its width; that width must already have room for
+    // the longer "Не активен". Then the account is switched on again.
+    for (bool const on : { false, true }) {
+        SCOPED_TRACE(on);
+        accounts[0]->enable(on);
+        expectState(0, on);
+        QModelIndex const state = table->model()->index(rowOfAccount(accounts[0]), 1);
+        ASSERT_EQ(state.data().toString(), texts.value(on ? 0 : 1));
+        EXPECT_LE(table->itemDelegate()->sizeHint(option, state).width(), table->columnWidth(1));
+    }
 }
 
 TEST_F(AccountsPageTest, TheEditorWindowSavesWithoutTheProtocolSignatureAndGoesWithTheWindow)
